A save can lose work it was asked to do. When one file of a save covering several files fails, the files after it are neither written nor kept for the retry at quit. That retry can also replace a newer save still waiting for the same file with the older content that failed. And a save that asked for a sync loses that request when a newer save that asks for none takes its place. Please make all three survive. The save should still fail with its first error, and an unusable storage key should still stop it at once.

The three losses share one cause: a save is treated as a single unit at the moments when its parts need separate treatment. `runLink` writes the files of a link in a loop and gives up on the link at the first problem. The quit handler builds an ordinary save from `m_unwritten` without regard to what is already queued. The superseding code hands over the files of a link but not its options.

I start with the loop. When a write fails, the present code puts that file into `m_unwritten` and calls `failSave`. That call evidently never returns, because the next statement after the block is `storeSaved` for the same file. The exception therefore leaves the coroutine, and the later files of the link are not attempted. They are not put into `m_unwritten` either, so the retry at quit does not know about them, and no alert names them.

Take a save of `a.enc` and `b.enc` where only `a.enc` cannot be written, for example because a folder stands in its place. Today `a.enc` is remembered and reported, while `b.enc` keeps its old content on disk although nothing is wrong with it. With the new loop, `a.enc` is remembered and reported in the same way, then `b.enc` is written and `storeSaved` is called for it. After that the save fails with the error of `a.enc`.

The caller must still see a failure, so I keep the first exception in a `std::exception_ptr` and rethrow it after the loop. `failSave` already logs the problem, updates the alerts and throws, so I call it for each failing file and catch its `SaveError` on the spot. The alternative is to split the reporting from the throwing, but `failSave` is a declared member and its other use, for a blocked store, wants both. Catching locally leaves its contract alone.

One kind of failure must not continue. When the kind is `keyUnusable`, the storage service refuses every file for the rest of its life, so trying the others would only produce one more alert per file with the same cause. The loop breaks there, which matches what happens today. Such a file is still kept out of `m_unwritten`, because a retry at quit would meet the same refusal.

A partly failed save still starts no sync. The rethrow comes before the `startSync` check, so the timer is not started from a state in which some files are missing on disk. I move `link->files.clear()` ahead of the rethrow, so that a failed link also releases its file writes once the files to be retried have been copied into `m_unwritten`.

The quit handler is the more serious case. It copies `m_unwritten` at the moment of `aboutToQuit` and passes the copy to `save`, which appends a link to `m_waiting`. Every link looks in `m_waiting` for a newer one that covers its names, both when it starts and after its delay. The retry is the newest link, so it supersedes any earlier save of the same files, even though its content is older.

Suppose `a.enc` fails with content v1, the person makes another change, and the save of v2 is still in its delay when the program quits. Today the handler queues v1, the v2 link wakes up, finds the v1 link in `m_waiting` and gives way to it, so v1 is written last. This rests on `encode` returning the text as it was when the save was requested. That is probably so, since it runs on the storage thread and should not read live state there.

Filtering the copy against `m_waiting` would not be enough, because a link in its delay has already been taken out of that list. Instead I queue a job directly on `m_chain` and let it read `m_unwritten` only when its turn comes. The chain runs jobs in order, so v2 is written first and its turn in the loop erases the entry for `a.enc`. If v2 succeeds, the retry has nothing to do. If v2 fails too, `m_unwritten` holds v2, and that is what gets the second attempt. The job never enters `m_waiting`, so no other save can give way to it.

I use `m_chain.run` for this rather than `enqueue`, because `run` rethrows the error of the job and `fireAndForget` then passes it to the uncaught-error hook, as happens with `save` now. The handler still returns early when nothing has failed by the time of quitting, and it still flushes with the same limit of 10000. The label is built from the names known at that moment, so a flush that runs out of time can still say what it was waiting for.

Because the retry may now find `m_unwritten` empty, `runLink` can receive a link without files. The blocked-store check calls `link->files.front()`, which is undefined on an empty vector, so that check now also requires a file. With no files the loop does nothing, and the retry has `startSync` set to false, so the coroutine simply ends.

The third loss sits in the two copies of the superseding loop. Each sets `supersededBy` and clears the files, but neither looks at `options.startSync`. If a person's change with `startSync` true is waiting and a save with `startSync` false then covers the same file, the content reaches the disk but the sync timer is not started for it. With the new code the newer link takes over the request, so its own write starts the timer. The reverse case is unaffected, because a newer link that already asks for a sync keeps asking. The request also passes along a whole series of links, since each hands it on when it gives way.

Both copies need this rule, so I move the search into `Link` as `giveWayTo` and call it in both places. It is a template over the container only because it needs nothing from `m_waiting` beyond reverse iteration. I leave `delayed` out of the handover on purpose: it controls when the newer save starts writing, and carrying it over would change timing that nobody needs changed. `Link` also gets a constructor that fills `names`, because `save` and the retry now both build links.

Tests should pin down each case separately. A two-file save whose first file fails should write the second, fail with the first error and retry only the first at quit. Two failing files should both be kept and reported, while an unusable key should report one. A failed v1 followed by a waiting v2 should leave v2 on disk after `aboutToQuit`. Finally, a superseded save that wanted a sync should start the `store_sync_timer` once the newer save without one is written, and two saves that both want none should leave it stopped.

@@ -12,6 +12,7 @@
 #include <QPointer>
 #include <QSet>
 #include <algorithm>
+#include <exception>
 
 // GCC 12 destroys the temporaries of a co_await expression twice, the argument copies of a
 // coroutine called inside it included: every coroutine is started in a statement of its own and
@@ -26,6 +27,34 @@
     std::shared_ptr<Completion> done;
     /// The newer link that wrote this one's files instead of it.
     std::shared_ptr<Link> supersededBy;
+
+    Link(std::vector<FileWrite> writes, SaveOptions saveOptions)
+        : files(std::move(writes)), options(saveOptions) {
+        for (const auto& f : files)
+            names.insert(f.name);
+    }
+
+    /// The names of the files in the order they are written, for the log of the chain.
+    QString label() const {
+        QStringList labels;
+        for (const auto& f : files)
+            labels << f.name;
+        return labels.join(QStringLiteral(", "));
+    }
+
+    /// Leaves this link's files to the newest link of `waiting` that writes at least them, which
+    /// then also starts the sync this one was to start. False when there is no such link.
+    template <class Links> bool giveWayTo(const Links& waiting) {
+        for (auto it = waiting.rbegin(); it != waiting.rend(); ++it) {
+            const std::shared_ptr<Link>& newer = *it;
+            if (!newer->names.contains(names)) continue;
+            if (options.startSync) newer->options.startSync = true;
+            supersededBy = newer;
+            files.clear();
+            return true;
+        }
+        return false;
+    }
 };
 
 EncryptedStoreCore::EncryptedStoreCore(ProviderContainer& container, Options options)
@@ -38,15 +67,24 @@
     m_syncTimer.setParent(this);
     m_syncTimer.setObjectName(QStringLiteral("store_sync_timer"));
     connect(&m_syncTimer, &QTimer::timeout, this, [this] { requestSync(); });
-    // A file whose last write failed (a full disk) is written once more at quit, with what the
-    // store holds in memory; the chain of the container is drained right after.
+    // A file whose last write failed (a full disk) is written once more at quit; the chain of the
+    // container is drained right after. The files are gathered only when the saves queued before
+    // have run: a newer save of such a file is written, not replaced by the text that failed. For
+    // the same reason the retry is no waiting link, which an older link would give way to.
     if (auto* app = QCoreApplication::instance())
         connect(app, &QCoreApplication::aboutToQuit, this, [this] {
             if (m_unwritten.empty()) return;
-            std::vector<FileWrite> files;
+            QStringList labels;
             for (const auto& [name, write] : m_unwritten)
-                files.push_back(write);
-            fireAndForget(save(std::move(files), {.delayed = false, .startSync = false}));
+                labels << name;
+            SaveChain::Job retry = [this] {
+                std::vector<FileWrite> files;
+                for (const auto& [name, write] : m_unwritten)
+                    files.push_back(write);
+                return runLink(std::make_shared<Link>(
+                    std::move(files), SaveOptions{.delayed = false, .startSync = false}));
+            };
+            fireAndForget(m_chain.run(std::move(retry), labels.join(QStringLiteral(", "))));
             m_container.read(saveChainsProvider).flushAll(10000);
         });
     // No write may start before the files have been read (and set aside when unreadable).
@@ -168,17 +206,10 @@
 }
 
 QCoro::Task<> EncryptedStoreCore::save(std::vector<FileWrite> files, SaveOptions options) {
-    auto link = std::make_shared<Link>();
-    QStringList labels;
-    for (const auto& f : files) {
-        link->names.insert(f.name);
-        labels << f.name;
-    }
-    link->files = std::move(files);
-    link->options = options;
+    auto link = std::make_shared<Link>(std::move(files), options);
     m_waiting.push_back(link);
     SaveChain::Job job = [this, link] { return runLink(link); };
-    link->done = m_chain.enqueue(std::move(job), labels.join(QStringLiteral(", ")));
+    link->done = m_chain.enqueue(std::move(job), link->label());
     // Waits for this link, or for the newer link that wrote its files instead.
     for (std::shared_ptr<Link> current = link; current; current = current->supersededBy) {
         auto step = Completion::wait(current->done);
@@ -189,29 +220,22 @@
 QCoro::Task<> EncryptedStoreCore::runLink(std::shared_ptr<Link> link) {
     m_waiting.erase(std::remove(m_waiting.begin(), m_waiting.end(), link), m_waiting.end());
     // The newest waiting link that writes at least these files makes this one pointless.
-    for (auto it = m_waiting.rbegin(); it != m_waiting.rend(); ++it) {
-        if ((*it)->names.contains(link->names)) {
-            link->supersededBy = *it;
-            link->files.clear();
-            co_return;
-        }
-    }
+    if (link->giveWayTo(m_waiting)) co_return;
     QPointer<EncryptedStoreCore> self(this);
     if (link->options.delayed && m_timeScale.ms(m_options.writeDelayMs) > 0) {
         auto wait = delay(m_timeScale.ms(m_options.writeDelayMs));
         co_await wait;
         if (!self) co_return;
         // A change made during the wait supersedes this link as well.
-        for (auto it = m_waiting.rbegin(); it != m_waiting.rend(); ++it) {
-            if ((*it)->names.contains(link->names)) {
-                link->supersededBy = *it;
-                link->files.clear();
-                co_return;
-            }
-        }
-    }
-    if (!m_writeBlocked.isEmpty()) failSave(link->files.front().name, m_writeBlocked);
+        if (link->giveWayTo(m_waiting)) co_return;
+    }
+    // The retry at quit has no files when the saves before it wrote them all.
+    if (!m_writeBlocked.isEmpty() && !link->files.empty())
+        failSave(link->files.front().name, m_writeBlocked);
     auto& storage = m_container.read(secureStorageProvider);
+    // A file that fails does not keep the next ones from being written; the save then fails with
+    // the first error.
+    std::exception_ptr firstFailure;
     for (auto& f : link->files) {
         // A newer write of the file takes the place of one that failed.
         m_unwritten.erase(f.name);
@@ -235,12 +259,21 @@
         if (!self) co_return;
         reportKeyFilesSetAside();
         if (!problem.isEmpty()) {
-            if (kind != FileFailure::Kind::keyUnusable) m_unwritten.insert_or_assign(f.name, f);
-            failSave(f.name, problem, kind);
+            const bool keyUnusable = kind == FileFailure::Kind::keyUnusable;
+            if (!keyUnusable) m_unwritten.insert_or_assign(f.name, f);
+            try {
+                failSave(f.name, problem, kind);
+            } catch (const SaveError&) {
+                if (!firstFailure) firstFailure = std::current_exception();
+            }
+            // The service refuses every other file for the same reason: told once.
+            if (keyUnusable) break;
+            continue;
         }
         m_container.read(storageAlertsProvider).storeSaved(f.name);
     }
     link->files.clear();
+    if (firstFailure) std::rethrow_exception(firstFailure);
     if (link->options.startSync && !m_options.syncKind.isEmpty())
         m_syncTimer.start(m_timeScale.ms(m_options.syncDelayMs));
 }
